`bench_partida` tells us only one thing from inside the process: its resident memory at the stopping point. When the start gets slower or heavier, nothing shows whether the application setup, the data modules, the main window, the login or the session is to blame. Passing `etapas` as the second argument should report, on stderr, the milliseconds each stage took and the resident memory when it ended, plus the total time, for both the `login` and `principal` runs. Without that argument the output must stay as it is, since stdout is meant to be read by whoever times the process.

The program prints a single figure before it ends. `terminar()` reads `VmRSS:` from `/proc/self/status`, converts it to MB, writes it with `"%.1f\n"` to stdout and calls `::_exit(0)`. The duration of the run is left to whoever launches the process. That answers whether the start is slow or heavy, but not where the cost lies, because the whole path from `main()` to the stopping point collapses into one duration and one memory reading.

The path has clear boundaries in the code already. `main()` prepares the application and its windows, creates the data modules through `ModulosDados::Criar`, shows `TfrmPrincipal`, and then the event loop runs `IniciarSessao()`, which brings up the login. In the `principal` run the login is filled in and `Acessar()` is called, after which the session starts. The data modules open two database sessions as they are created, so a slow server and a slow window are very different causes that look identical from outside.

I mark the end of each stage at those boundaries: `aplicacao` after `PrepararJanelas()`, `modulos` after `Criar`, `janela` after `show()`, `login` when the login's show event arrives, `acesso` after `Acessar()` returns, and `sessao` after `IniciarSessao()` returns. A small class, `TEtapas`, holds the clock and the stages. One instance lives in the anonymous namespace, because the marks are spread over `main()`, two lambdas and the event filter, and `terminar()` has to reach the list as well. Passing a reference through all of them would add parameters to a short bench program for no gain.

An alternative is to add more stopping points, such as a run that ends right after the data modules, and subtract one external timing from another. That needs several runs for each answer and mixes the noise of separate processes into every difference. A single run that records its own boundaries gives figures that belong together, and the two existing stopping points keep their meaning.

The report goes to stderr and only when `argv[2]` is `etapas`. Stdout carries a bare number, which a script probably captures whole, so extra lines there could break it. I test the argument before `TAplicacao` is constructed, next to the test of `argv[1]`, so Qt's own handling of `argc` and `argv` cannot interfere. A first argument is still needed in front of it, which matches how the program is called today.

Memory per stage needs the same reading that `terminar()` does now, so that reading becomes a function, `memoriaResidente()`, with the parsing unchanged. The result is still 0 when the file cannot be opened or has no such line. `terminar()` then prints the function's result with the same format, flushes stdout, writes the stages and exits. The stages come after the flush, so the figure on stdout is already out when stderr is written, and stderr is not buffered in a way that `::_exit` could lose.

Reading `/proc/self/status` takes some time, and that time must not be charged to the start. `Marcar()` therefore takes the elapsed time first, then reads the memory, and only then starts the clock again for the next stage. Each duration leaves out the reading, and so does the total, which is the sum of the stages. The total will consequently be a little lower than an external timing, which also includes process loading before `main()` and the readings themselves. The comment at the top says the count begins at `main()`.

When the report is not requested, `Iniciar()` is never called and the `QElapsedTimer` stays invalid. `Marcar()` then returns at once without reading anything, and `Imprimir()` finds an empty list and writes nothing. The plain run gains only a few validity checks, which matters because this program exists to be timed.

Take `bench_partida login` with a `VmRSS:` line of 51200 kB at the end. The present code divides by 1024 and prints `50.0`, and the new code prints the same `50.0` and nothing on stderr. With `bench_partida login etapas`, the present code ignores the second argument and still prints only `50.0`. The new code prints `50.0` on stdout, followed on stderr by four stages, `aplicacao`, `modulos`, `janela` and `login`, and a `total` line. With `principal etapas` there are six stages, since `acesso` and `sessao` follow `login`.

The failure paths need no change. If `Criar` raises `Erro`, the mark after it is skipped and the program still prints the message and returns 1. If the session ends without a user, it still prints `login recusado` and exits with 1. In both cases there is no stage report, which is right, because a start that did not finish is not a measurement. If `Acessar()` raises, `acesso` is not recorded either, since the mark stands after the call.

A check should pin down three things: that stdout holds exactly one number with and without `etapas`, that stderr gets no report when the argument is absent, and that the stage names arrive in order with four entries for `login` and six for `principal`. The durations themselves should not be asserted, because they depend on the machine and the database.

@@ -5,8 +5,12 @@
 //   bench_partida principal  logs in as user 1 (password 4321) and ends once
 //                            the main window's session has started
 //
-// Before ending it prints its resident memory in MB. The machine's clock is
-// never set (the real program sets it when it runs as root).
+// Before ending it prints its resident memory in MB. With "etapas" as the
+// second argument it also prints, on stderr, what each stage of the start took
+// from main() on: its milliseconds and the resident memory when it ended.
+//
+// The machine's clock is never set (the real program sets it when it runs as
+// root).
 
 #include "TesteApoio.h"
 #include "uAplicacao.h"
@@ -19,14 +23,17 @@
 #include "uPrompt.h"
 #include "uTraducoes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void terminar()
+// The resident memory of the process in MB; 0 when it cannot be read.
+double memoriaResidente()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     double mb = 0;
@@ -36,8 +43,59 @@
                 mb = linha.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
         }
     }
-    std::printf("%.1f\n", mb);
+    return mb;
+}
+
+// What each stage of the start cost, in the order the stages ended. Until
+// Iniciar() is called the marks do nothing, so that a plain run is not slowed.
+class TEtapas
+{
+public:
+    void Iniciar() { m_relogio.start(); }
+
+    // Ends the stage that began at the previous mark. The clock starts again
+    // only after the memory is read, so that no stage pays for the reading.
+    void Marcar(const char *nome)
+    {
+        if (!m_relogio.isValid())
+            return;
+        const double ms = double(m_relogio.nsecsElapsed()) / 1e6;
+        m_etapas.push_back(TEtapa{nome, ms, memoriaResidente()});
+        m_relogio.start();
+    }
+
+    // On stderr: stdout holds the final memory alone.
+    void Imprimir() const
+    {
+        if (m_etapas.empty())
+            return;
+        double total = 0;
+        for (const TEtapa &etapa : m_etapas) {
+            std::fprintf(stderr, "%-10s %8.1f ms %8.1f MB\n", etapa.nome, etapa.ms, etapa.mb);
+            total += etapa.ms;
+        }
+        std::fprintf(stderr, "%-10s %8.1f ms\n", "total", total);
+    }
+
+private:
+    struct TEtapa
+    {
+        const char *nome;
+        double ms;
+        double mb;
+    };
+
+    QElapsedTimer m_relogio;
+    std::vector<TEtapa> m_etapas;
+};
+
+TEtapas etapas;
+
+[[noreturn]] void terminar()
+{
+    std::printf("%.1f\n", memoriaResidente());
     std::fflush(stdout);
+    etapas.Imprimir();
     ::_exit(0);
 }
 
@@ -52,6 +110,7 @@
     {
         if (evento->type() == QEvent::Show) {
             if (auto *login = qobject_cast<TfrmLogin *>(objeto)) {
+                etapas.Marcar("login");
                 if (!m_entrar)
                     terminar();
                 QTimer::singleShot(0, login, [login] {
@@ -59,6 +118,7 @@
                     login->CarregarUsuario();
                     login->edtSenha->setText(QStringLiteral("4321"));
                     login->Acessar();
+                    etapas.Marcar("acesso");
                 });
             }
         }
@@ -73,24 +133,30 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc > 2 && QByteArray(argv[2]) == "etapas")
+        etapas.Iniciar();
     const bool entrar = argc > 1 && QByteArray(argv[1]) == "principal";
     Traducoes::PrepararLocalidadeDoSistema();
     TAplicacao aplicacao(argc, argv);
     aplicacao.PrepararJanelas();
+    etapas.Marcar("aplicacao");
     TObservadorLogin observador(entrar);
     aplicacao.installEventFilter(&observador);
 
     TRelogioFalso relogio;
     try {
         ModulosDados::Criar(std::make_unique<TdmPrincipal>(relogio));
+        etapas.Marcar("modulos");
     } catch (const Erro &erro) {
         std::fprintf(stderr, "%s\n", erro.mensagem().toLocal8Bit().constData());
         return 1;
     }
     TfrmPrincipal janela;
     janela.show();
+    etapas.Marcar("janela");
     QTimer::singleShot(0, &janela, [&janela] {
         janela.IniciarSessao();
+        etapas.Marcar("sessao");
         if (!janela.Usuario()) {
             std::fprintf(stderr, "login recusado\n");
             ::_exit(1);
